The demo's city and alien tile drawing fails silently. Asking for a tile number that has no picture returns a blank image, and a building colour ramp outside the palette returns one in wrong colours, with no hint of either. There is also no way to check that tiles come out the same in two runs or builds. Report such requests on stderr, but stay quiet about the deliberately empty sprite 0. When KETRAL_DEMO_TRACE is set in the environment, also report each finished tile with its size and a checksum. The pictures themselves must not change.

The weakness sits in how the drawing functions end. Both DrawCityGround and DrawAlienTile close their switch with `default: break;` and then return `img`. A number that no case handles therefore gives back an image in which nothing has been drawn, and it looks exactly like a successful result to the caller.

This is easy to run into. The code in DemoArt.cpp sends the range kBlockRed to kBlockYellow and the range kRoofRed to kRoofYellow to DrawCityBlock, and passes everything else straight to DrawCityGround. If somebody adds a city tile to the enumeration and forgets its case, the demo map simply shows a hole. The map layout, the sprite set and the drawing code are then all equally suspect, although the drawing code knows precisely what went wrong.

DrawCityBlock has a related gap. It takes `ramp` as a plain int and hands it to Shade, which computes 1 + 16 * ramp + shade and narrows the result to a byte. Shade clamps the shade but not the ramp. The palette has 15 ramps, so the last valid number is cAlienGround, which is 14. Ramp 15, the first beyond it, lands on the plain colours or on unnamed entries, and the building comes out in odd colours without a word.

Sprite 0 needs care. DemoTiles.h says that sprite 0 of every set exists but is never drawn, so a blank picture is the right answer for it. The code that builds the sets probably asks for it along with the other numbers. A warning there would appear on every healthy start and teach people to ignore the rest, so both default branches leave 0 out.

The second need comes from the comment at the top, which promises the same bytes on every run. Nothing helps anyone verify that. The colours depend on floating-point positions, so another compiler or maths library could probably move a pixel across a threshold. A short fingerprint per tile lets a maintainer compare two logs and see at once which tile differs.

I therefore separate two levels. Warnings are unconditional, because they only occur when a caller has made a mistake. The per-tile report is optional and depends on KETRAL_DEMO_TRACE, because a line for each tile would be noise in normal use. An unset variable, an empty one and "0" all mean off. The variable is read once, in a function-local static, so the check costs next to nothing afterwards.

I considered an assert or an exception in the default branches and decided against both. An assert disappears in release builds, and an exception would turn a blank tile into a demo that does not start. The functions return a usable image today, and they should keep doing so. I write to stderr with std::fprintf, since it needs only the standard library and the drawing code brings in no logging facility of its own that I could rely on here.

The warning should say what to do where it can. A storey or roof number passed to DrawCityGround is a valid city tile that has reached the wrong function, so that case gets a message naming DrawCityBlock. Any other nonzero number is reported as having no picture in the city set. DrawAlienTile has no such split, so it needs only the second kind of message.

Take DrawCityGround(8), where 8 is kBlockRed. At present it falls into `default: break;` and returns a 64 by 48 image full of index 0, silently. Afterwards it returns the same image, but stderr also carries "demo art: DrawCityGround: tile 8 is a storey or roof, which DrawCityBlock draws; the picture stays blank". DrawCityGround(0) still returns a blank image and prints no warning.

Take DrawCityBlock(15, true) as the second example. The roof edge uses Shade(ramp, 12), which gives 1 + 240 + 12 = 253. That is past kNearBlack at 246, the last named colour. The picture keeps those values, because I do not want to clamp the ramp and hide the error behind a plausible colour. The call now also prints a warning that ramp 15 is not a ramp of the palette. With ramp 14 the check passes and nothing is printed.

For the trace I count the pixels whose index is not 0, note the first and last row that holds one, and compute an FNV-1a checksum over the indices. The count and the rows show at a glance whether a shape is cut off, while the checksum catches a change of colour alone. The loop runs over width() rather than stride(), so padding bytes at the end of a row cannot influence the result. An image with no drawn pixel is reported as blank, which avoids printing meaningless row numbers.

Bare numbers are awkward to read in a log, so the trace prints a name beside each one. The tile names come from two small switches over the enumerators, with "unknown" as the fallback. The ramp names are an array in the order of CityRamp, and a static_assert ties its length to cAlienGround + 1. A ramp appended behind cAlienGround would still need both the assertion and the range check moved to the new last entry, which is acceptable because the two stand on the same enumerator.

DrawCityBlock has to hold its picture before returning it, so that the trace can measure it. I give the two colour functions names, `face` and `top`, and pass them to CityStorey. The conditions and shades in them stay as they are, including the early return of Shade(ramp, 11) for a storey that is no roof, so the resulting bytes are the same.

A test should first pin down that the pictures are identical with the trace on and off. It should then capture stderr and check that tile 0 gives no warning in either set, that tile 8 in DrawCityGround names DrawCityBlock, and that ramp 15 warns while ramp 14 does not. Since the environment is read only once per process, a test of the trace has to set KETRAL_DEMO_TRACE before the first tile is drawn, most simply in a process of its own. Two traced runs of one build should give the same checksum for the same tile.

@@ -7,9 +7,17 @@
 // and whose sides reach 15 pixels down onto the level below, so storeys on
 // levels 1, 2, ... stand on the ground of level 0 and on each other. Roof
 // tiles are the top storey of a building.
+//
+// A tile number or colour ramp that does not exist is reported on stderr.
+// With KETRAL_DEMO_TRACE set in the environment every finished tile is
+// reported there too, with a checksum to compare runs and builds by.
 #include "demo/DemoCityArt.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "demo/DemoCanvas.h"
@@ -19,6 +27,59 @@
 namespace ketral::demo {
 
 namespace {
+
+// ---- diagnostics ----------------------------------------------------------
+
+// Whether finished tiles are reported: KETRAL_DEMO_TRACE is set, and neither
+// empty nor "0". Read once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KETRAL_DEMO_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports an argument that `function` cannot draw properly.
+void Warn(const char* function, const char* what, int value, const char* problem)
+{
+    std::fprintf(stderr, "demo art: %s: %s %d %s\n", function, what, value, problem);
+}
+
+struct TileStats {
+    int pixels = 0;                        // pixels that are not background
+    int top = -1, bottom = -1;             // the first and last row with such a pixel
+    std::uint32_t checksum = 2166136261u;  // FNV-1a over the indices, row by row
+};
+
+TileStats Measure(const IndexedImage& img)
+{
+    TileStats stats;
+    for (int y = 0; y < img.height(); ++y) {
+        const std::uint8_t* row = img.row(y);
+        for (int x = 0; x < img.width(); ++x) {
+            stats.checksum = (stats.checksum ^ row[x]) * 16777619u;
+            if (row[x] == 0) continue;
+            ++stats.pixels;
+            if (stats.top < 0) stats.top = y;
+            stats.bottom = y;
+        }
+    }
+    return stats;
+}
+
+// Reports a finished tile if tracing is on.
+void TraceTile(const char* what, int number, const char* name, const IndexedImage& img)
+{
+    if (!TraceEnabled()) return;
+    const TileStats stats = Measure(img);
+    if (stats.pixels == 0)
+        std::fprintf(stderr, "demo art: %s %d (%s): blank\n", what, number, name);
+    else
+        std::fprintf(stderr, "demo art: %s %d (%s): %d pixels, rows %d..%d, checksum %08x\n", what, number, name,
+                     stats.pixels, stats.top, stats.bottom, static_cast<unsigned>(stats.checksum));
+}
 
 // ---- city tiles -----------------------------------------------------------
 
@@ -87,6 +148,47 @@
     return Shade(ramp, 8 + light);
 }
 
+// ---- names for the trace --------------------------------------------------
+
+// In the order of CityRamp.
+constexpr const char* kRampNames[] = {"grey", "lawn", "asphalt", "pavement", "water", "tree", "red", "blue",
+                                      "concrete", "yellow", "window", "roof", "alien purple", "alien green",
+                                      "alien ground"};
+static_assert(sizeof(kRampNames) / sizeof(kRampNames[0]) == cAlienGround + 1);
+
+bool IsRamp(int ramp) { return ramp >= 0 && ramp <= cAlienGround; }
+
+const char* CityGroundName(int tile)
+{
+    switch (tile) {
+    case 0: return "empty";
+    case kLawn: return "lawn";
+    case kRoadAlongRows: return "road along rows";
+    case kRoadAlongColumns: return "road along columns";
+    case kCrossing: return "crossing";
+    case kCityWater: return "water";
+    case kPavement: return "pavement";
+    case kCityTrees: return "trees";
+    default: return "unknown";
+    }
+}
+
+const char* AlienTileName(int tile)
+{
+    switch (tile) {
+    case 0: return "empty";
+    case kAlienGround: return "ground";
+    case kAlienPath: return "path";
+    case kAlienPool: return "pool";
+    case kAlienBlockPurple: return "purple block";
+    case kAlienBlockGreen: return "green block";
+    case kAlienRoofPurple: return "purple roof";
+    case kAlienRoofGreen: return "green roof";
+    case kAlienSpire: return "spire";
+    default: return "unknown";
+    }
+}
+
 }  // namespace
 
 IndexedImage DrawCityGround(int tile)
@@ -129,23 +231,34 @@
             });
         }
         break;
-    default: break;
-    }
+    default:
+        // Sprite 0 is blank on purpose.
+        if (tile >= kBlockRed && tile <= kRoofYellow)
+            Warn("DrawCityGround", "tile", tile, "is a storey or roof, which DrawCityBlock draws; the picture stays blank");
+        else if (tile != 0)
+            Warn("DrawCityGround", "tile", tile, "has no picture in the city set; the picture stays blank");
+        break;
+    }
+    TraceTile("city tile", tile, CityGroundName(tile), img);
     return img;
 }
 
 IndexedImage DrawCityBlock(int ramp, bool roof)
 {
-    return CityStorey([ramp](bool left, FacePos f, int x, int y) { return BlockFace(ramp, left, f, x, y); },
-                      [ramp, roof](CityPos p, int x, int y) -> std::uint8_t {
-                          if (!roof) return Shade(ramp, 11);
-                          // A flat roof with its edges, a hatch and an air vent.
-                          if (p.u < 0.04 || p.v < 0.04) return Shade(ramp, 12);
-                          if (p.u > 0.96 || p.v > 0.96) return Shade(cRoof, 4);
-                          if (p.u > 0.55 && p.u < 0.75 && p.v > 0.2 && p.v < 0.4) return Shade(cConcrete, 13);
-                          if (std::abs(p.u - 0.3) < 0.06 && std::abs(p.v - 0.65) < 0.06) return Shade(cConcrete, 4);
-                          return Shade(cRoof, 7 + Jitter(x, y, 76, 2));
-                      });
+    if (!IsRamp(ramp)) Warn("DrawCityBlock", "ramp", ramp, "is not a ramp of the palette; the colours will be wrong");
+    const auto face = [ramp](bool left, FacePos f, int x, int y) { return BlockFace(ramp, left, f, x, y); };
+    const auto top = [ramp, roof](CityPos p, int x, int y) -> std::uint8_t {
+        if (!roof) return Shade(ramp, 11);
+        // A flat roof with its edges, a hatch and an air vent.
+        if (p.u < 0.04 || p.v < 0.04) return Shade(ramp, 12);
+        if (p.u > 0.96 || p.v > 0.96) return Shade(cRoof, 4);
+        if (p.u > 0.55 && p.u < 0.75 && p.v > 0.2 && p.v < 0.4) return Shade(cConcrete, 13);
+        if (std::abs(p.u - 0.3) < 0.06 && std::abs(p.v - 0.65) < 0.06) return Shade(cConcrete, 4);
+        return Shade(cRoof, 7 + Jitter(x, y, 76, 2));
+    };
+    IndexedImage img = CityStorey(face, top);
+    TraceTile(roof ? "city roof in ramp" : "city storey in ramp", ramp, IsRamp(ramp) ? kRampNames[ramp] : "unknown", img);
+    return img;
 }
 
 IndexedImage DrawAlienTile(int tile)
@@ -204,8 +317,12 @@
             return ring ? Shade(cAlienGreen, 14) : Shade(cAlienPurple, 11 - std::abs(x - 29) / 2);
         });
         break;
-    default: break;
-    }
+    default:
+        // Sprite 0 is blank on purpose.
+        if (tile != 0) Warn("DrawAlienTile", "tile", tile, "has no picture in the alien set; the picture stays blank");
+        break;
+    }
+    TraceTile("alien tile", tile, AlienTileName(tile), img);
     return img;
 }
 
